The blend tests always hand over a count that equals the length of the arrays, and a count of zero or less is tried with null pointers alone. A blend that read a value or weight too many, or that looked at the value in front of the range it was given, could pass unnoticed. Please cover both the linear and the iterative blend of part of a longer array: entries after the counted ones, the entry just before the range, a target lying behind it, and counts below one with real data present. The existing checks must stay as they are.

The linear and iterative blends take a count, a pointer to values and a pointer to weights, so a caller may pass any stretch of a longer array. The tests hardly use that freedom. The helper `Blend` computes the count as `static_cast<long>(values.size())`, and `Iterate` does the same, so whatever goes through these helpers blends a complete vector. The target test passes 3 directly, but its arrays also hold three entries.

The other place where the count matters is the test for blending nothing. It passes 0, -1 and the smallest `long`, but always with `nullptr` for both arrays. That proves that the pointers are not dereferenced when they are null. It does not prove that a real array is left out of the result when the count is below one, which is the case a caller with a preallocated buffer meets.

The risk is concrete because of how `LinearBlend` works. It seeds the sum with `q[0]` and then, for each later index, compares `q[i]` with `q[i - 1]` to decide the sign of the weight. An off-by-one at the upper end would take in one entry too many, and an off-by-one at the lower end would consult the entry in front of the first. With a vector of exactly the counted length, both mistakes read out of bounds, and a test without a memory checker may or may not notice.

I make the mistake visible by putting something harmful in the neighbouring memory. Behind the counted entries I append values whose eight components are all NaNs, together with NaN weights. Any sum that picks up one of them becomes a NaN, and `NormalizeParts` returns early when the squared length is a NaN, so normalisation cannot hide it. `Same` then fails, because it treats a NaN as equal only to another NaN.

To pass a count of my own choice I give both helpers an overload with a leading `long n`, and the forms without it forward `values.size()`. The existing calls keep their meaning, since the overloads differ in the number of arguments. The alternative is to call `LinearBlend` directly in each new test, but that loses two things the helper provides: the start from `First<T>()`, which exposes a result that was never written, and the check that the returned reference is the object itself.

For the linear blend I grow a random array from one to eight values. At each length I take the expected result from `BlendBySteps` on the exact vectors, then append three NaN entries to copies and blend only the first `n`. Expecting bitwise equality is justified because the header promises the same bits that the components would get one by one. I also blend `n + 1` entries and expect W to be a NaN. Without that control the test could pass merely because the appended entries have no effect.

For the iterative blend I compare `Iterate` on the exact vectors with `Iterate` on the padded ones. Here the expected value need not come from a second implementation, since the question is only whether the extra entries matter. The weights are read again in the passes after the linear blend, so a wrong bound could sit there even when the linear part is right. I therefore use two limits: 0 keeps the loop going for all six passes, because a squared length is never below 0, and 1e6 ends it after the first.

The weights for that test need some care. A pass multiplies the blend by the exponential of the weight sum times the logarithm of its inverse squared, so a sum near one half would bring the blend close to the identity, where the screw form is badly conditioned. With 0.9, 0.1, -0.05 and 0.05 the leading sums are 0.9, 1, 0.95 and 1, and the angle at most shrinks by a fifth per pass. I also check that the expected W is not a NaN, since two NaNs would satisfy `Same` and prove nothing.

The entry in front of the range needs a different trick, because a NaN there would only flip a sign, and a clear geometric case is easier to read. I take `Turned(T(0.3))` and `Turned(T(5))` with the weights 0 and 1. Their half angles are 0.15 and 2.5, so the dot product of the real parts is the cosine of 2.35, about -0.70. Blending the whole array therefore negates the second value, and its real part comes out near (0.80, 0, 0, -0.60).

If the range starts at the second entry with a count of 1, that value is the first of its range and must keep its sign, so the real part is near (-0.80, 0, 0, 0.60). The present helpers cannot express this call, as they always start at `values.data()`. The two results differ only in sign, which is precisely what a stray look at the previous entry would change. I run the iterative form on the same range and compare it with the blend of a vector that holds this one value.

For counts below one, take `First<T>()` and `Second<T>()` with weights of 1. The dot of their real parts is -7, so a blend that ignored the count would subtract the second from the first and get a real part along (3, -1, -8, 3). Today the helper can only send 2 for such a vector. With the count passed separately, 0 and the negative counts must all give eight zeros. In the iterative test I use `MaxDifference` against zero, like the check next to it, and it reports a NaN as a failure.

The target test gets one more position. It already blends into each of the three operands, and I add a fourth element behind them that serves as the target while the count stays 3. It starts as `First<T>()`, and I reset it before the iterative blend so that the second call does not begin from the right answer. Afterwards the three operands must be unchanged, which confirms that the result goes only to the element the method was called on.

All of this should hold for the library as it stands. For the linear blend it follows from the loop bounds in the header. The body of `IterativeBlend` is not in that header, but its documentation describes a linear blend followed by passes over a weighted sum of `n` terms, so it probably reads exactly `n` weights. The null-pointer test with counts of 0 and -5 points the same way.

I leave the tolerances alone and reuse the ones of the neighbouring tests: ten times `k_Tolerance<T>` where a linear blend is compared with a constructed value, and bitwise equality where both sides run the same operations. No existing expectation is changed or relaxed. The helper that appends the NaNs uses `std::vector::insert` and `std::array::fill`, so no further header is needed.

@@ -16,14 +16,22 @@
 };
 TYPED_TEST_SUITE(DualQuaternionBlend, Scalars);
 
-template <typename T>
-C3DDualQuatTpl<T> Blend(std::vector<C3DDualQuatTpl<T>> const & values, std::vector<T> const & weights)
+/// The blend of the first n values, of which the array may hold more.
+template <typename T>
+C3DDualQuatTpl<T> Blend(long n, std::vector<C3DDualQuatTpl<T>> const & values, std::vector<T> const & weights)
 {
     // Starting from First<T>() means a result that kept its previous value would show. The
     // EXPECT_EQ also checks that LinearBlend returns the object itself.
     C3DDualQuatTpl<T> blend = First<T>();
-    EXPECT_EQ(&blend.LinearBlend(static_cast<long>(values.size()), values.data(), weights.data()), &blend);
+    EXPECT_EQ(&blend.LinearBlend(n, values.data(), weights.data()), &blend);
     return blend;
+}
+
+/// The blend of the whole array.
+template <typename T>
+C3DDualQuatTpl<T> Blend(std::vector<C3DDualQuatTpl<T>> const & values, std::vector<T> const & weights)
+{
+    return Blend(static_cast<long>(values.size()), values, weights);
 }
 
 /// The blend by its steps, with signs decided from the array alone.
@@ -89,12 +97,30 @@
     return b.Normalize();
 }
 
+/// The iterative blend of the first n values, of which the array may hold more.
+template <typename T>
+C3DDualQuatTpl<T> Iterate(long n, std::vector<C3DDualQuatTpl<T>> const & values, std::vector<T> const & weights, T tol)
+{
+    C3DDualQuatTpl<T> blend = First<T>();
+    EXPECT_EQ(&blend.IterativeBlend(n, values.data(), weights.data(), tol), &blend);
+    return blend;
+}
+
+/// The iterative blend of the whole array.
 template <typename T>
 C3DDualQuatTpl<T> Iterate(std::vector<C3DDualQuatTpl<T>> const & values, std::vector<T> const & weights, T tol)
 {
-    C3DDualQuatTpl<T> blend = First<T>();
-    EXPECT_EQ(&blend.IterativeBlend(static_cast<long>(values.size()), values.data(), weights.data(), tol), &blend);
-    return blend;
+    return Iterate(static_cast<long>(values.size()), values, weights, tol);
+}
+
+/// Three more values and weights, all of them NaNs, which show in a blend that reads them.
+template <typename T>
+void AppendNans(std::vector<C3DDualQuatTpl<T>> & values, std::vector<T> & weights)
+{
+    std::array<T, 8> nans;
+    nans.fill(k_Nan<T>);
+    values.insert(values.end(), 3, Make(nans));
+    weights.insert(weights.end(), 3, k_Nan<T>);
 }
 
 template <typename T>
@@ -149,6 +175,27 @@
         C3DDualQuatTpl<T> q = First<T>();
         q.LinearBlend(n, nullptr, nullptr);
         EXPECT_TRUE(Same(q, Make<T>({})));
+        // Values that are there do not count either.
+        EXPECT_TRUE(Same(Blend<T>(n, {First<T>(), Second<T>()}, {1, 1}), Make<T>({})));
+    }
+}
+
+TYPED_TEST(DualQuaternionBlend, The_linear_blend_takes_its_count_and_not_the_length_of_the_array)
+{
+    using T = TypeParam;
+    test_support::Random random(5);
+    std::vector<C3DDualQuatTpl<T>> values;
+    std::vector<T> weights;
+    for (long n = 1; n <= 8; ++n)
+    {
+        values.push_back(RandomRigid<T>(random));
+        weights.push_back(random.Uniform<T>(-1, 1));
+        std::vector<C3DDualQuatTpl<T>> longer = values;
+        std::vector<T> longerWeights = weights;
+        AppendNans(longer, longerWeights);
+        EXPECT_TRUE(Same(Blend(n, longer, longerWeights), BlendBySteps(values, weights)));
+        // One value more and the NaNs are in the sum.
+        EXPECT_TRUE(std::isnan(Blend(n + 1, longer, longerWeights).GetReal().W));
     }
 }
 
@@ -199,6 +246,20 @@
     EXPECT_LT(MaxDifference(Blend<T>({at(0), at(170), at(10)}, {0, 0, 1}), at(10).Negate()), 10 * k_Tolerance<T>);
 }
 
+TYPED_TEST(DualQuaternionBlend, The_first_of_a_part_is_not_compared_with_the_value_in_front)
+{
+    using T = TypeParam;
+    // The half angles are 0.15 and 2.5, so the dot of the real parts is cos(2.35), below zero.
+    std::vector<C3DDualQuatTpl<T>> const values = {Turned(T(0.3)), Turned(T(5))};
+    std::vector<T> const weights = {0, 1};
+    EXPECT_LT(MaxDifference(Blend(values, weights), C3DDualQuatTpl<T>(values[1]).Negate()), 10 * k_Tolerance<T>);
+    // As the first of its part the same value keeps its sign.
+    C3DDualQuatTpl<T> q = First<T>();
+    EXPECT_LT(MaxDifference(q.LinearBlend(1, values.data() + 1, weights.data() + 1), values[1]), 10 * k_Tolerance<T>);
+    EXPECT_TRUE(Same(q.IterativeBlend(1, values.data() + 1, weights.data() + 1, T(0)),
+                     Iterate<T>({values[1]}, {1}, T(0))));
+}
+
 TYPED_TEST(DualQuaternionBlend, Perpendicular_values_and_NaNs_in_the_sign_test)
 {
     using T = TypeParam;
@@ -234,6 +295,17 @@
         C3DDualQuatTpl<T> const iterated = Iterate(values, weights, T(1e-6));
         copy = values;
         EXPECT_TRUE(Same(copy[i].IterativeBlend(3, copy.data(), weights.data(), T(1e-6)), iterated));
+    }
+    // A target behind the counted values is no operand, and the operands stay as they were.
+    std::vector<C3DDualQuatTpl<T>> longer = values;
+    longer.push_back(First<T>());
+    EXPECT_TRUE(Same(longer[3].LinearBlend(3, longer.data(), weights.data()), expected));
+    longer[3] = First<T>();
+    EXPECT_TRUE(Same(longer[3].IterativeBlend(3, longer.data(), weights.data(), T(1e-6)),
+                     Iterate(values, weights, T(1e-6))));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(Same(longer[i], values[i]));
     }
 }
 
@@ -394,6 +466,30 @@
             q.IterativeBlend(n, nullptr, nullptr, tol);
             EXPECT_EQ(MaxDifference(q, Make<T>({})), 0);
             EXPECT_FALSE(std::isnan(q.GetReal().W));
-        }
-    }
-}
+            // Values that are there do not count either.
+            EXPECT_EQ(MaxDifference(Iterate<T>(n, {First<T>(), Second<T>()}, {1, 1}, tol), Make<T>({})), 0);
+        }
+    }
+}
+
+TYPED_TEST(DualQuaternionBlend, The_iterative_blend_takes_its_count_and_not_the_length_of_the_array)
+{
+    using T = TypeParam;
+    std::vector<C3DDualQuatTpl<T>> const values = {Turned(T(0.9)), Turned(T(1.7)), Turned(T(0.4)), Turned(T(1.2))};
+    // The first n weights add up to 0.9, 1, 0.95 and 1: no pass comes near the identity.
+    std::vector<T> const weights = {T(0.9), T(0.1), T(-0.05), T(0.05)};
+    for (long n = 1; n <= 4; ++n)
+    {
+        // All six passes, then a single one.
+        for (T const tol : {T(0), T(1e6)})
+        {
+            std::vector<C3DDualQuatTpl<T>> part(values.begin(), values.begin() + n);
+            std::vector<T> partWeights(weights.begin(), weights.begin() + n);
+            C3DDualQuatTpl<T> const expected = Iterate(part, partWeights, tol);
+            // Two NaNs would be the same and show nothing.
+            EXPECT_FALSE(std::isnan(expected.GetReal().W));
+            AppendNans(part, partWeights);
+            EXPECT_TRUE(Same(Iterate(n, part, partWeights, tol), expected));
+        }
+    }
+}
